The code that finds and opens "debug.log" says the same things several times. The rule that rejects a failed or cut-off path is written out for both the executable's directory and the working directory, as is the file name, and the open file's validity is tested in different ways in different functions. Anyone who corrects one copy can easily miss the other. Please state each of these rules once and make the choice between the two places easy to read. Where lines go, the order of the places and the silent loss of an unwritable line must stay as they are.

The log file is located by two functions, BesideExecutable and InWorkingDirectory. Each declares a MAX_PATH buffer, calls one Windows function, rejects a length of 0 or a length of at least MAX_PATH, builds a std::wstring from the buffer, and finally appends the literal "debug.log". Only the Windows call and the handling of the trailing backslash differ. The rest is the same text twice, and the reason for the length check is explained only above BesideExecutable.

The handle has a similar problem. LogFileOwner exists only to hold a static ScopedFileHandle, and LogFile takes a reference to it, tests it, loops over the two candidate paths and returns the raw HANDLE. WindowsWrite then compares that raw value with INVALID_HANDLE_VALUE, although the owner already knows how to answer that question through its bool conversion. None of this is wrong today, but a reader has to go through two functions and two styles of check to learn that the file is opened once and kept.

I start with the length rule. A small function, CompletePath, takes the buffer and the length that the Windows call returned, and gives back either the whole path or an empty string. The comparison stays exactly as it is, so 259 is still the largest accepted length, because MAX_PATH is 260. The remark that a cut-off path names some other folder moves to this function, where it applies to both callers.

I considered going further, with one template that owns the buffer and receives the query as a callable. GetModuleFileNameW takes a module handle first and then the buffer and the size, while GetCurrentDirectoryW takes the size before the buffer, so each caller would need a lambda just to reorder arguments. Keeping a one-line buffer declaration in each function is cheaper to read than that, so I leave the buffers where they are and share only the decision about the result.

I also considered having both functions return just a folder, with the file name appended in one common step. That would subtly change one case. If the module path contained no backslash, rfind would return npos, adding 1 would wrap to 0, and the present result is the relative name "debug.log". With folders, the empty folder would look like a failed query. Such a module path is unlikely, but a cleanup should not alter it, so both functions keep returning full file paths and share the name through a constant, kLogFileName.

Some examples show that the paths are the same. For an executable at C:\Tools\app.exe the call returns 16, the last backslash is at index 8, and both the present code and the new code produce C:\Tools\debug.log. For a working directory of C:\Work the length is 7, a backslash is added, and the result is C:\Work\debug.log. For C:\ the length is 3, the path already ends in a backslash, and the result is C:\debug.log, with no doubled separator.

The failing cases also match. When the executable's path does not fit, GetModuleFileNameW returns the buffer size, 260, and BesideExecutable gives an empty string now and afterwards. When the working directory does not fit, GetCurrentDirectoryW returns the size it needs, for example 301 for a path of 300 characters, and this is rejected by the same comparison. The early return for an empty path matters most in InWorkingDirectory, because it must come before path.back() is called.

An empty path is currently skipped inside the loop in LogFile. I move that check into OpenForAppending, which returns INVALID_HANDLE_VALUE for an empty path without calling CreateFileW. Then "this place is not known" and "this place does not open" have the same outcome, and the caller needs no separate branch. LogFile becomes two plain steps: if there is no file, try beside the executable; if there is still no file, try the working directory. Once a file is open, both tests are false and the same owner comes back.

The loop has one side effect worth noting. Its braced list builds both paths before the first open is attempted, so the working directory is queried even when the first place works. With two separate steps, that query happens only after the first place fails. The chosen file is the same, and the query changes nothing in the process apart from possibly the last-error value, which the logging interface already promises to restore after a line is written.

The static owner moves into LogFile, which returns it as a const reference. Ownership therefore stays in one place, the handle is still closed when the process ends, and WindowsWrite can use the bool conversion and pass Get() to WriteFile. The comment about the worker thread has to move along with the static, because it still explains why the Reset calls need no lock. If neither place opens, the owner stays invalid, WindowsWrite returns without writing to a file, and the next line tries both places again, as it does now.

The helpers live in an unnamed namespace, so a test has to go through the write function of SystemLogPlatform(). A useful one writes two lines in a row and checks that both end up, in order, at the end of "debug.log" beside the test executable, which covers both the first open and the reuse of the handle. The working-directory fallback needs an executable directory that refuses the file, so it is probably better checked by hand in a read-only folder. Nothing in the logging interface changes, so code that writes lines needs no adjustment.

@@ -10,54 +10,54 @@
 
 namespace {
 
-// Opened on the first line and kept open until the process ends, when its
-// owner closes it. Only the worker thread writes lines, so first use needs
-// no lock.
-ScopedFileHandle& LogFileOwner() {
-  static ScopedFileHandle file;
-  return file;
+constexpr wchar_t kLogFileName[] = L"debug.log";
+
+// The path a Windows call put in `buffer`, a MAX_PATH array, given the length
+// it returned; empty when the call failed or the path did not fit, as a
+// cut-off path names some other folder.
+std::wstring CompletePath(const wchar_t* buffer, DWORD length) {
+  if (length == 0 || length >= MAX_PATH)
+    return std::wstring();
+  return std::wstring(buffer, length);
 }
 
+// INVALID_HANDLE_VALUE when `path` is empty or does not open.
 HANDLE OpenForAppending(const std::wstring& path) {
+  if (path.empty())
+    return INVALID_HANDLE_VALUE;
   return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// "debug.log" in the executable's directory; empty when the executable's
-// path does not fit the buffer, as a cut-off path names some other folder.
+// The log file in the executable's directory; empty when that is not known.
 std::wstring BesideExecutable() {
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return std::wstring();
-  std::wstring path(buffer, length);
-  return path.substr(0, path.rfind(L'\\') + 1) + L"debug.log";
+  std::wstring path = CompletePath(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
+  if (path.empty())
+    return path;
+  return path.substr(0, path.rfind(L'\\') + 1) + kLogFileName;
 }
 
 std::wstring InWorkingDirectory() {
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH)
-    return std::wstring();
-  std::wstring path(buffer, length);
+  std::wstring path = CompletePath(buffer, GetCurrentDirectoryW(MAX_PATH, buffer));
+  if (path.empty())
+    return path;
   if (path.back() != L'\\')
     path += L'\\';
-  return path + L"debug.log";
+  return path + kLogFileName;
 }
 
-// The open log file, or INVALID_HANDLE_VALUE when neither place opens.
-HANDLE LogFile() {
-  ScopedFileHandle& file = LogFileOwner();
-  if (file)
-    return file.Get();
-  for (const std::wstring& path : {BesideExecutable(), InWorkingDirectory()}) {
-    if (path.empty())
-      continue;
-    file.Reset(OpenForAppending(path));
-    if (file)
-      break;
-  }
-  return file.Get();
+// The log file, invalid when neither place opens. Opened on the first line
+// and kept open until the process ends, when its owner closes it. Only the
+// worker thread writes lines, so first use needs no lock.
+const ScopedFileHandle& LogFile() {
+  static ScopedFileHandle file;
+  if (!file)
+    file.Reset(OpenForAppending(BesideExecutable()));
+  if (!file)
+    file.Reset(OpenForAppending(InWorkingDirectory()));
+  return file;
 }
 
 LogTime WindowsNow() {
@@ -85,14 +85,14 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  HANDLE file = LogFile();
-  if (file == INVALID_HANDLE_VALUE)
+  const ScopedFileHandle& file = LogFile();
+  if (!file)
     return;
   // One write per line. Windows appends each write whole; Wine does not
   // serialise appends from several processes, so lines of concurrent
   // writers can interleave there.
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
